The player's sequence benchmark measures wave switching at 60 ticks a second, where a switch is so rare that its cost almost vanishes in the per-sample figure. Also measure the highest tick rate the player accepts, with the same waves, and keep the existing 60 Hz benchmark's name and workload.

The player benchmarks render one second of the wave tone, `kSecond` = 44100 samples, with and without a sequence, so that the difference is the price of switching waves. The only sequence order is `{60, 0, 15, true}`. At 60 ticks a second a wave lasts 44100 / 60 = 735 samples, so the run has 59 switches after its start. Since the report divides by all 44100 samples, a switch that becomes noticeably slower hardly moves the reported rate. What the present pair mostly shows is the constant per-sample overhead of having a sequence on.

`Player` accepts up to `kMaxSequenceRate`, which is 1000 ticks a second. Wave k starts at sample round(k × 44100 / rate), so at 1000 the waves start at samples 0, 44, 88, 132 and so on. The last start within the second is at 44056, for k = 999, which makes 999 switches after the start instead of 59. The 16 waves are then passed through 62.5 times rather than 3.75 times, so the prepared cycle tables are also revisited far more often. That is the heaviest switching load the player permits.

I move the existing body into a helper that takes the rate, and let two small benchmarks call it. Registering the rate with `Arg` is the obvious alternative, as it needs no helper, but Google Benchmark would then append the argument to the reported name, and results saved as `BM_PlayerStepSequence60Hz` would no longer match by name. With the helper that name stays, and it still passes 60, so its order is the same as today. Taking the upper rate from `Player::kMaxSequenceRate` rather than writing 1000 keeps the new benchmark at the limit if the limit moves.

The bank, note, range and looping are shared, so the two sequence runs differ only in the tick rate. The comment above the group speaks of a 60 Hz sequence and of two runs, so it has to mention the second rate. `RenderSequence` returns an empty vector for an order the player refuses, which would make a benchmark look absurdly fast, but both rates lie within the accepted range. No separate test is needed; a check worth doing is that both sequence names appear in the report with plausible rates.

@@ -75,8 +75,9 @@
 BENCHMARK(BM_RenderBlockNote45);
 
 // The player's per-sample step as the render thread takes it (through the offline renders, which
-// share it): one second of the wave tone at note 45, without a sequence and with a 60 Hz sequence
-// of 16 waves of 32 samples looping, so that the two differ only by the switching.
+// share it): one second of the wave tone at note 45, without a sequence and with a sequence of 16
+// waves of 32 samples looping at 60 Hz and at the highest rate the player takes, so that the runs
+// differ only by the switching.
 constexpr int32_t kSecond = 44100;
 
 void BM_PlayerStepWave(benchmark::State& state) {
@@ -87,7 +88,7 @@
 }
 BENCHMARK(BM_PlayerStepWave);
 
-void BM_PlayerStepSequence60Hz(benchmark::State& state) {
+void RunSequence(benchmark::State& state, int32_t rate) {
   Player player;
   player.BuildDefaultTones();
   std::vector<std::string> waves;
@@ -102,10 +103,19 @@
     waves.push_back(text);
   }
   player.SetSequence(waves, 1);
-  const SequenceOrder order{60, 0, 15, true};
+  const SequenceOrder order{rate, 0, 15, true};
   for (auto _ : state) benchmark::DoNotOptimize(player.RenderSequence(45, order, kSecond));
   state.SetItemsProcessed(state.iterations() * kSecond);
 }
+
+void BM_PlayerStepSequence60Hz(benchmark::State& state) { RunSequence(state, 60); }
 BENCHMARK(BM_PlayerStepSequence60Hz);
 
+// The most switching the player allows: at 1000 Hz a new wave about every 44 samples, where 60 Hz
+// has one every 735.
+void BM_PlayerStepSequenceMaxRate(benchmark::State& state) {
+  RunSequence(state, Player::kMaxSequenceRate);
+}
+BENCHMARK(BM_PlayerStepSequenceMaxRate);
+
 }  // namespace
